The message queue tests leave parts of the documented behaviour unchecked. The waiting count is not followed turn by turn, parameters are only small numbers, and no case has a handler refill a queue that has just run dry or has two queues at once. Please cover these, along with a handler registered after posting, the idle source of a destroyed queue, several messages run by one ProcessMessages call, and messages posted before a nested call. Windows rely on these guarantees, so a regression should fail here. Existing checks must stay.

The queue makes a handful of promises: messages run in posting order, one per main-loop turn, each with its parameter, and nothing survives the queue's destruction. The present cases check the main path of each promise, but they mostly look at the log of handler calls. A fault in the bookkeeping behind that log, meaning the number of waiting messages and the lifetime of the idle source, could slip through. I want those two things observed wherever a case already brings the queue into an interesting state.

The first case shows the gap. It posts three messages, sees `Waiting()` return 3, runs one turn and then looks only at the log. Messages 1025 and 1026 arrive correctly, but nothing says that the count falls as they do. With the new checks, the count must be 2 after "download 7" has been logged and 1 after the second turn. A queue that keeps a dispatched message until later would still produce the right log, and now it fails at the turn where it goes wrong.

The parameters in that case are 7, the default 0 and -1. All three survive a conversion to `int` and back, so a narrowing anywhere between `Post` and the handler goes unseen. `Post` takes an `intptr_t`, and the obvious reason for that type is to carry a pointer. I therefore send the minimum and maximum of `intptr_t` and the address of a local variable, and compare the received vector with the sent one. On a 64-bit build, a narrowing to `int` would typically turn the maximum into -1, and the comparison would catch it.

That case stores `intptr_t` values directly instead of formatting them as strings, because comparing two vectors gives a complete message on failure. It needs `<limits>` for the extremes, and I include `<cstdint>` because the test now names `intptr_t` as an element type of its own data. The address is only compared, never dereferenced, so the case does not depend on what the variable holds.

The next gap is a handler that posts while its own message is the last one in the queue. The queue owns one idle source while messages wait, so the last message is the moment when that source is about to go away. If the decision to remove it is taken too early, or the source id is left stale, the new message is stranded. The restart check, which expects 1, 2, 3, 2, posts from outside after the queue has run dry, so it does not reach this situation.

I cover it with a countdown. Message 1 is posted with parameter 3, and its handler posts the parameter minus one while it is above zero. Four turns must give 3, 2, 1, 0, with the log growing by exactly one entry per turn. I step the main loop by hand here instead of only draining it, because draining would also accept an implementation that runs the refilled message in the same turn. Afterwards the count must be 0 and no source may be pending. The restart check gets the same two conditions.

For messages without a handler, the header says that they are dropped when their turn comes. The present case posts 99 and then 2, and it only verifies that the log holds 6, which would be equally true if 99 were rejected at once. Checking that two messages wait before draining separates the two behaviours. After draining, the count must be 0 and nothing may be pending, so that a dropped message does not keep the idle source alive.

The same rule has a second consequence: a handler registered between `Post` and the message's turn should receive it. A window might well post during construction and install its handlers a little later. I add a case that posts message 1 with parameter 4, sets the handler afterwards and expects 4 in the log. I deliberately do not test replacing an existing handler, since the header's wording does not spell that out and I would be asserting an inference.

Destruction is checked today by draining the loop and seeing that `Runs` is still 0. That proves no handler ran, but a forgotten source that does nothing when it fires would pass, even though it would be carrying a pointer to a dead queue. Asking `g_main_context_pending` before the drain closes this hole, because a surviving idle source is ready at once. The order matters: after the drain, a source that removes itself would already be gone.

The header describes the queue as belonging to one window, so several queues probably share the default main context in normal use, and with the same message ids. I add a case with an open and a closed queue, both using id 1, with their posts interleaved. The open queue gets 1 and 4, and the closed one gets 2 and 3 before it is destroyed. The log must read "open 1", "open 4". Had the destructor removed the wrong source, or had the handlers been shared, this would show it. A `std::unique_ptr` makes the destruction point explicit without nested scopes.

`ProcessMessages` has a case with one posted message and one idle callback, and it checks that the log has two entries. One posted message cannot show that the call continues until the queue is empty. I add the waiting count there, and a second case with parameters 1, 2 and 3 that expects all three in order from a single call. I keep this to messages that wait before the call starts. Whether messages posted during the call also run within it touches the limit on the call's length, which I would rather not pin.

The nested case has a handler for message 1 that adds a repaint callback and calls `ProcessMessages`, while message 2 waits. The log shows that message 2 is held back. It says nothing about a message that the running handler itself posts, which is the more tempting one to run too early. I let the handler post message 3 right after "first begins". Under the present expectation the log ends with "second"; under the new one it ends with "second", "third", and both still come after "first ends".

Inside that handler I also compare the waiting count before and after the nested call. I compare the two values with each other and not with a fixed number, because whether the running message still counts as waiting is an implementation detail the header leaves open. The holding back applies only to the handler's own queue, so a companion case has a handler post two messages to another queue and then call `ProcessMessages`. Both must run between "begins" and "ends". Posting them from inside the handler keeps the expected order independent of how the main loop orders two ready sources.

I considered a shared fixture that checks the count and the pending state after every case. I prefer to write the checks out, because several cases look at the queue halfway through and a fixture would only see the end. I expect every new check to hold, since each follows from the header's comments or from how GLib treats idle sources, but the implementation still has to be run against them. If one fails, the queue should be examined before the expectation is weakened.

@@ -1,11 +1,13 @@
 // Posted messages: first in, first out, one per main-loop turn, each to its handler with its
-// parameter; ProcessMessages lets waiting events run.
+// parameter; queues do not disturb each other; ProcessMessages lets waiting events run.
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,28 @@
   EXPECT_EQ(Q.Waiting(), 3u);
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(Log, (std::vector<std::string>{"download 7"}));
+  EXPECT_EQ(Q.Waiting(), 2u);
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Q.Waiting(), 1u);
   Drain();
   EXPECT_EQ(Log, (std::vector<std::string>{"download 7", "load 0", "download -1"}));
   EXPECT_EQ(Q.Waiting(), 0u);
   EXPECT_FALSE(g_main_context_pending(nullptr)); // no idle source left behind
+}
+
+TEST(MessageQueue, ParametersArriveUnchanged) {
+  TMessageQueue Q;
+  std::vector<intptr_t> Got;
+  Q.SetHandler(1, [&](intptr_t P) { Got.push_back(P); });
+  int Target = 0;
+  const std::vector<intptr_t> Sent = {std::numeric_limits<intptr_t>::min(),
+                                      std::numeric_limits<intptr_t>::max(),
+                                      reinterpret_cast<intptr_t>(&Target)};
+  for (intptr_t P : Sent)
+    Q.Post(1, P);
+  Drain();
+  EXPECT_EQ(Got, Sent);
 }
 
 TEST(MessageQueue, MessagesPostedByHandlersQueueBehind) {
@@ -56,6 +74,26 @@
   Q.Post(2);
   Drain();
   EXPECT_EQ(Log, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(Q.Waiting(), 0u);
+  EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+TEST(MessageQueue, LastMessagesHandlerCanRefillTheQueue) {
+  TMessageQueue Q;
+  std::vector<int> Log;
+  Q.SetHandler(1, [&](intptr_t P) {
+    Log.push_back(static_cast<int>(P));
+    if (P > 0)
+      Q.Post(1, P - 1); // nothing else is waiting at this point
+  });
+  Q.Post(1, 3);
+  for (size_t Turns = 1; Turns <= 4; ++Turns) {
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(Log.size(), Turns);
+  }
+  EXPECT_EQ(Log, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Q.Waiting(), 0u);
+  EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
 TEST(MessageQueue, UnhandledMessageIsDropped) {
@@ -64,8 +102,20 @@
   Q.SetHandler(2, [&](intptr_t P) { Log.push_back(static_cast<int>(P)); });
   Q.Post(99, 5);
   Q.Post(2, 6);
+  EXPECT_EQ(Q.Waiting(), 2u); // dropped at its turn, not when posted
   Drain();
   EXPECT_EQ(Log, (std::vector<int>{6}));
+  EXPECT_EQ(Q.Waiting(), 0u);
+  EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+TEST(MessageQueue, HandlerSetAfterPostingGetsTheMessage) {
+  TMessageQueue Q;
+  std::vector<int> Log;
+  Q.Post(1, 4);
+  Q.SetHandler(1, [&](intptr_t P) { Log.push_back(static_cast<int>(P)); });
+  Drain();
+  EXPECT_EQ(Log, (std::vector<int>{4}));
 }
 
 TEST(MessageQueue, DestroyedQueueRunsNothing) {
@@ -76,8 +126,26 @@
     Q.Post(1);
     Q.Post(1);
   }
+  EXPECT_FALSE(g_main_context_pending(nullptr)); // the idle source went with the queue
   Drain();
   EXPECT_EQ(Runs, 0);
+}
+
+TEST(MessageQueue, DestroyingOneQueueLeavesTheOtherRunning) {
+  // Each window has its own queue, so the same message id can wait in several of them.
+  TMessageQueue Open;
+  auto Closed = std::make_unique<TMessageQueue>();
+  std::vector<std::string> Log;
+  Open.SetHandler(1, [&](intptr_t P) { Log.push_back("open " + std::to_string(P)); });
+  Closed->SetHandler(1, [&](intptr_t P) { Log.push_back("closed " + std::to_string(P)); });
+  Open.Post(1, 1);
+  Closed->Post(1, 2);
+  Closed->Post(1, 3);
+  Open.Post(1, 4);
+  Closed.reset();
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"open 1", "open 4"}));
+  EXPECT_EQ(Open.Waiting(), 0u);
 }
 
 TEST(MessageQueue, ProcessMessagesRunsWaitingEvents) {
@@ -93,7 +161,20 @@
       &Log);
   ProcessMessages();
   EXPECT_EQ(Log.size(), 2u);
-  EXPECT_FALSE(g_main_context_pending(nullptr));
+  EXPECT_EQ(Q.Waiting(), 0u);
+  EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+TEST(MessageQueue, ProcessMessagesRunsTheWholeQueueInOrder) {
+  TMessageQueue Q;
+  std::vector<int> Log;
+  Q.SetHandler(1, [&](intptr_t P) { Log.push_back(static_cast<int>(P)); });
+  Q.Post(1, 1);
+  Q.Post(1, 2);
+  Q.Post(1, 3);
+  ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Q.Waiting(), 0u);
 }
 
 TEST(MessageQueue, ProcessMessagesInsideAHandlerLeavesTheQueueWaiting) {
@@ -101,20 +182,42 @@
   std::vector<std::string> Log;
   Q.SetHandler(1, [&](intptr_t) {
     Log.push_back("first begins");
+    Q.Post(3); // has to wait as well, behind the second message
     g_idle_add(
         [](gpointer L) -> gboolean {
           static_cast<std::vector<std::string> *>(L)->push_back("repaint");
           return G_SOURCE_REMOVE;
         },
         &Log);
+    const size_t Before = Q.Waiting();
     ProcessMessages();
+    EXPECT_EQ(Q.Waiting(), Before);
     Log.push_back("first ends");
   });
   Q.SetHandler(2, [&](intptr_t) { Log.push_back("second"); });
+  Q.SetHandler(3, [&](intptr_t) { Log.push_back("third"); });
   Q.Post(1);
   Q.Post(2);
   Drain();
-  EXPECT_EQ(Log, (std::vector<std::string>{"first begins", "repaint", "first ends", "second"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"first begins", "repaint", "first ends", "second",
+                                           "third"}));
+}
+
+TEST(MessageQueue, ProcessMessagesInsideAHandlerRunsOtherQueues) {
+  TMessageQueue Q;
+  TMessageQueue Other;
+  std::vector<std::string> Log;
+  Other.SetHandler(1, [&](intptr_t P) { Log.push_back("other " + std::to_string(P)); });
+  Q.SetHandler(1, [&](intptr_t) {
+    Log.push_back("begins");
+    Other.Post(1, 1);
+    Other.Post(1, 2);
+    ProcessMessages();
+    Log.push_back("ends");
+  });
+  Q.Post(1);
+  Drain();
+  EXPECT_EQ(Log, (std::vector<std::string>{"begins", "other 1", "other 2", "ends"}));
 }
 
 TEST(MessageQueue, ProcessMessagesReturnsDespiteAnAlwaysReadySource) {
